The hostile-scripts player test is meant to fail when no frame is drawn, but its screenshot size check also passes when the screenshot file does not exist. A missing screenshot should fail the check just as an empty one does, and that rule should itself be tested, so a player that draws nothing is noticed.

The screenshot check calls fs::file_size with a std::error_code and expects the result to be greater than 0. The overload that takes an error_code does not throw when the file is missing. It sets the error and returns static_cast<std::uintmax_t>(-1), the largest value of the type. Nothing reads error afterwards, so the check that carries the message "no frame was drawn" passes in the very case it is written for. It catches only a screenshot that exists with a size of 0.

Take a run that leaves no shot.png. With a 64-bit std::uintmax_t, the present comparison is 18446744073709551615 > 0, which holds. With frame_drawn, error is set, the function returns false, and EXPECT_TRUE fails with the same message. For an empty file the size is 0 and both forms fail. For a file of one byte or more both forms pass, so a player that writes its screenshot sees no difference.

I could add EXPECT_FALSE(error) beside the existing line, but then the correct answer depends on two expectations staying together, and their order matters because error is filled by the other call. The throwing overload would also notice a missing file, but the exception would end the whole test at that case, while the EXPECT checks let the remaining cases run. A small predicate keeps the size and the error in one condition, and it can be tested without starting the player.

The new test should therefore pin down three states of one path: absent, present but empty, and present with a single byte. Only the last counts as a drawn frame. The predicate does not look at the contents, so it does not prove that the file is a valid image; it answers the same question as the present check. It also cannot tell a fresh screenshot from a stale one, so the loop has to clear the file before each run, which I still have to check.

@@ -43,6 +43,14 @@
     return count;
 }
 
+// Whether a screenshot was written with something in it. The error has to be looked at: for a
+// missing file fs::file_size gives the largest value there is, not 0.
+bool frame_drawn(const fs::path& shot) {
+    std::error_code error;
+    const auto size = fs::file_size(shot, error);
+    return !error && size > 0;
+}
+
 struct script_case {
     std::string what;
     std::string script;
@@ -86,10 +94,19 @@
         if (!c.or_says.empty()) said += count_of(r.output, c.or_says);
 #endif
         EXPECT_EQ(said, 2u) << r.output;
-        std::error_code error;
-        EXPECT_GT(fs::file_size(shot, error), 0u) << "no frame was drawn";
+        EXPECT_TRUE(frame_drawn(shot)) << "no frame was drawn";
         EXPECT_FALSE(fs::exists(target));
     }
 }
 
+TEST(PlayerScripts, AMissingOrEmptyScreenshotIsNoFrame) {
+    const scratch_root root;
+    const fs::path shot = root.path() / "shot.png";
+    EXPECT_FALSE(frame_drawn(shot)) << "missing";
+    std::ofstream(shot) << "";
+    EXPECT_FALSE(frame_drawn(shot)) << "empty";
+    std::ofstream(shot) << "x";
+    EXPECT_TRUE(frame_drawn(shot)) << "one byte";
+}
+
 }  // namespace
